The script for levels 1 and 2 is written out as soon as the native run that was driven by live pointer input has finished. Nothing shows that the recorded input alone is enough to complete the two levels. The test should also play the recorded events into a fresh program and check that they arrive on the same frames, complete both levels and end on the level-complete menu, so that a bad recording fails here, before the page uses it.

The test for levels 1 and 2 starts a `ProgramRun`, attaches a `ScriptRecorder`, and finishes by calling `recorder.write("browser-levels-1-2.txt")`. The run that it checks is the one being recorded, in which the player reacts to the state of the game while it produces the input. The page has only the recorded events and their frames. If the recorder missed an event or gave it the wrong frame, the present test would still pass and would still write the file.

The backend already has what a replay needs: `setInputScript` takes a vector of `rt::InputEvent`, and the recorder hears scripted events as well as real ones. However, `ScriptRecorder` keeps only the formatted text in `events`, so I also keep each relative event in a vector. I could read the text back instead, but that would make this a test of the script parser too, and I have not checked how that is called. The replay therefore covers the recorded events and their frames, and does not cover the parsing of the text form.

The second program must start only after the first one is gone, because a `Scenario` resets global state of the program when it is constructed. It also needs its own empty storage. Calling `start()` again on the same `ProgramRun` would keep the stored progress, and Play would then probably go on at level 3. So I move the recording into a function that fills a `Recording` and lets its `ProgramRun` go out of scope on return. The test then creates a new `ProgramRun`. The function uses fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not replay a recording that was cut short.

The frame arithmetic matters most. Suppose the recorder starts at frame 120 and a press is delivered at frame 130. The recorder stores frame 10, both in the text and in the vector. If the replay's recorder also starts at frame 120, the press is scheduled for 120 + 10 = 130, and the second recorder again gives it frame 10. Adding the replay's own `base` keeps this right even if its start screens took a different number of frames. Under the present lines the stored 10 is written to the file and never used again. Had it been stored as 11, the test would pass today, whereas the replay would hand the press over a frame late and probably change the drags that follow.

The replay runs for as many frames as the recording did, so its final state can be compared with the recorded run's. Three things need pinning down: the events heard in the replay equal the recorded ones, play positions 0 and 1 are completed in the saves, and the inter-level menu is shown. The comparison of events catches an event that is lost or delivered on another frame. The other two checks show that the input really solves the levels. The output file keeps its name and its contents, since `write` still uses only `script` and `events`.

@@ -33,6 +33,7 @@
       rt::InputEvent relative = e;
       relative.frame -= base;
       events += rt::formatInputEvent(relative) + "\n";
+      heard.push_back(relative);
     });
   }
   ~ScriptRecorder() { game.run->backend->setInputRecorder(nullptr); }
@@ -40,9 +41,17 @@
   ProgramRun& game;
   const int base;
   std::string script, events;
+  std::vector<rt::InputEvent> heard;  // the same events as in the text
 };
 
-TEST(BrowserScript, LevelsOneAndTwoAreRecordedFromThePressOnPlay) {
+// What a run's recorder heard, kept after the run's program is gone.
+struct Recording {
+  std::vector<rt::InputEvent> heard;
+  std::string events;
+  int frames = 0;  // how long the run was recorded
+};
+
+void recordLevelsOneAndTwo(Recording& out) {
   ProgramRun game;
   ASSERT_NO_FATAL_FAILURE(game.start());
   ScriptRecorder recorder(game, "# levels 1 and 2 from the press on Play on the start menu\n");
@@ -56,6 +65,26 @@
     }
   }
   recorder.write("browser-levels-1-2.txt");
+  out = {recorder.heard, recorder.events, game.run->frame() - recorder.base};
+}
+
+// The recorded input alone, without the player that made it, must bring a
+// fresh program through both levels, as the page is to replay it.
+TEST(BrowserScript, LevelsOneAndTwoAreRecordedFromThePressOnPlay) {
+  Recording recorded;
+  ASSERT_NO_FATAL_FAILURE(recordLevelsOneAndTwo(recorded));
+
+  ProgramRun game;
+  ASSERT_NO_FATAL_FAILURE(game.start());
+  ScriptRecorder replayed(game, "");
+  std::vector<rt::InputEvent> input = recorded.heard;
+  for (rt::InputEvent& e : input) e.frame += replayed.base;
+  game.run->backend->setInputScript(std::move(input));
+  game.run->step(recorded.frames);
+  EXPECT_EQ(replayed.events, recorded.events);
+  for (int position = 0; position < 2; ++position)
+    EXPECT_TRUE(game.game().getMorvaneSaves().isLevelCompleted(position)) << "level " << position + 1;
+  EXPECT_TRUE(game.menu().isInterLevelMenuShown()) << screensUp(game.menu());
 }
 
 constexpr int kSwingFrames = 600;
